When the hours import fails or falls back to 0 hours, its messages often leave out the fact needed to fix the cause. For a prefix from the root, such as "\ZEIT\", the unmapped-drive note does not say that C: is meant. The missing-file note shows the mapped path but not the Tempra.cfg entry behind it. A month out of range is reported without employee or year. A number too large to read should be reported with its file, record and text. Both errors should also advise the user. Imported values, error numbers and other notes stay unchanged.

importMonthHours ends in one of several ways: it returns a value, it returns 0 with a note, or it throws a ProcessingError. Whoever looks into a wrong payroll has only the note or the error to go on. In several of these outcomes the code knows the decisive fact but does not pass it on, so I want to fill in those facts and leave the results alone.

The unmapped-drive note quotes the configured prefix and points to drive_ in vendrax.cfg. That is enough for "D:\ZEIT\", because the letter is in the quoted text. It is not enough for "\ZEIT\", where mapDosPrefix silently puts "c:" in front. With no drives mapped, the note currently says that the drive of "\ZEIT\" from Tempra.cfg is not set up, and the reader has to know the DOS rule to find the letter. Under the new lines, " (ohne Laufwerksbuchstaben: C:)" follows "aus Tempra.cfg". I add it only when the prefix starts at the root, since otherwise it would be wrong or redundant.

The missing-file note has the opposite weakness. It names the final path, in which a drive has already been replaced by its directory. Take "C:\ZEIT\" with 'c' mapped to "/srv/zeit", employee 7 and year 1993. The note says that /srv/zeit/ZEIT/s71993.TMQ is missing, but not which part comes from Tempra.cfg and which from the drive mapping. With the change, " fehlt" is followed by the entry in the form (in Tempra.cfg: "C:\ZEIT\"), so the two sources can be told apart. A relative prefix goes through no drive mapping and is still recognisable in the path, so that note keeps its present wording.

Both notes need to know how the prefix starts, and mapDosPrefix already decides exactly that in two inline conditions. I move these conditions into startsAtRoot and namesDrive and let mapDosPrefix call them too. If the notes had their own copy of the rule, they could one day claim a drive that the mapping does not use. startsAtRoot has to accept a backslash as well as a slash, because the notes look at the prefix as configured, whereas mapDosPrefix has already turned backslashes into slashes. For mapDosPrefix the wider test makes no difference.

Another option is to extend MappedPrefix with the drive it tried, but that struct is declared in the header and its callers probably rely on its two members. Two small predicates inside this source file give the same information without touching the interface.

The month check throws with a detail of just "month 13" for an input of 13. That says neither which bounds apply nor whose payroll is concerned, although employeeNo and year are both parameters. For employee 7 and 1993 the detail becomes "month 13 out of range 1 to 12 (hours of employee 7, year 1993)". It still begins with the old text, and the code is still errorcode::illegalCall. ProcessingError also takes one German line of advice for the error box, so I supply one that asks the user to check the month.

The last case is the conversion of the record. A record is six characters long, and "1E+99 " fits into that while being far beyond the range of a float. readNumber raises an overflow for it, but it receives only the text, so its error cannot name the file or the record. The present return statement lets that error pass as it is. For March in s71993.TMQ, the new readHours catches it and raises it again with the same code and a detail that starts with s71993.TMQ record 34: "1E+99 ", followed by the original message. The file member is set as well, and the advice names the record to correct.

I keep readRecord outside the try block on purpose. Its failures come from the file system and already carry the file, so wrapping them would mostly repeat what is there, and the advice about a number that is too large would be false for them. The record text needs some care before it is quoted, because a damaged file can hold line ends or bytes from an old code page. printable replaces everything outside the range from blank to tilde with a question mark, which keeps the message on one line and does not depend on the locale.

A blank or non-numeric record still gives 0 with an empty note. HoursImport documents the note as the reason for a 0 without a file read, and the comment above the return says the same, so a note there would change what an empty note tells the payroll form. I leave that meaning alone.

Tests should pin down the C: remark for a prefix from the root and its absence for an unmapped "D:\ZEIT\". They should check that the missing-file note quotes the configured prefix when a drive is mapped and stays as it is for a relative prefix. For month 13 they should check the code, the employee and the year. For a March record of "1E+99 " they should check the overflow code, the file, record 34 and a non-empty advice. A record with a control character after the number, such as "1E+99" and a carriage return, should appear with a question mark in its place.

@@ -2,7 +2,8 @@
  * Fetches one month's hours in a chain: the first item of the configuration text is the path
  * prefix, the prefix is mapped to a local directory, and employee number and year complete the
  * file name. An unmapped drive or a missing file ends the chain with 0 hours and a note, while a
- * month out of range throws.
+ * month out of range throws. So does a number too large to read, and that error names the file, the
+ * record and the text found there.
  */
 #include "data/hours_import.h"
 
@@ -21,6 +22,38 @@
 
 bool isLineEnd(char c) {
   return c == '\r' || c == '\n';
+}
+
+// True for a path from the root without a drive, which is taken on drive C.
+bool startsAtRoot(std::string_view path) {
+  return !path.empty() && (path[0] == '\\' || path[0] == '/');
+}
+
+bool namesDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// Record text for a message: a damaged file may hold line ends or bytes that are not UTF-8.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// The number in a record. readNumber knows only the text, so its overflow is raised again with the
+// file and the record.
+float readHours(const std::string& name, int recordNo) {
+  const std::string record = readRecord(name, recordNo, hoursRecordLength);
+  try {
+    return readNumber(record);
+  } catch (const ProcessingError& error) {
+    const std::string number = std::to_string(recordNo);
+    throw ProcessingError(
+        error.code(),
+        name + " record " + number + ": \"" + printable(record) + "\": " + error.what(), name,
+        "Satz " + number + " der Stundendatei enthält eine zu große Zahl; bitte berichtigen.");
+  }
 }
 
 }  // namespace
@@ -48,8 +81,8 @@
     if (c == '\\') c = '/';
   }
   // "\ZEIT\" is the root of the current drive, C: in a DOS installation.
-  if (!path.empty() && path[0] == '/') path.insert(0, "c:");
-  if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
+  if (startsAtRoot(path)) path.insert(0, "c:");
+  if (namesDrive(path)) {
     const char drive = static_cast<char>(std::tolower(static_cast<unsigned char>(path[0])));
     const auto it = drives.find(drive);
     // An empty directory counts as not mapped, which also keeps back() below off an empty string.
@@ -69,24 +102,33 @@
 HoursImport importMonthHours(int employeeNo, int month, std::string_view year,
                              const DriveMap& drives) {
   if (month < 1 || month > 12) {
-    throw ProcessingError(errorcode::illegalCall, "month " + std::to_string(month));
+    throw ProcessingError(errorcode::illegalCall,
+                          "month " + std::to_string(month) + " out of range 1 to 12 (hours of employee " +
+                              std::to_string(employeeNo) + ", year " + std::string(year) + ")",
+                          {}, "Bitte den Monat prüfen: Stunden gibt es nur für die Monate 1 bis 12.");
   }
   const std::string config = readWholeFile(hoursImportConfigName).value_or(std::string());
   const std::string prefix = firstInputItem(config);
   const MappedPrefix mapped = mapDosPrefix(prefix, drives);
   if (!mapped.ok) {
-    return {0, "Stundenübernahme: das Laufwerk von \"" + prefix +
-                   "\" aus Tempra.cfg ist nicht eingerichtet (drive_ in vendrax.cfg); es wurden "
+    // A path from the root shows no drive letter, so the note says which one it stands for.
+    const std::string assumed = startsAtRoot(prefix) ? " (ohne Laufwerksbuchstaben: C:)" : "";
+    return {0, "Stundenübernahme: das Laufwerk von \"" + prefix + "\" aus Tempra.cfg" + assumed +
+                   " ist nicht eingerichtet (drive_ in vendrax.cfg); es wurden "
                    "0 Überstunden übernommen."};
   }
   const std::string name =
       mapped.path + "s" + std::to_string(employeeNo) + std::string(year) + ".TMQ";
   const auto found = findDosFile(name);
   if (!found) {
-    return {0, "Stundenübernahme: " + name + " fehlt; es wurden 0 Überstunden übernommen."};
+    // With a drive replaced by its directory, the path no longer shows what Tempra.cfg says.
+    const bool onDrive = startsAtRoot(prefix) || namesDrive(prefix);
+    const std::string origin = onDrive ? " (in Tempra.cfg: \"" + prefix + "\")" : std::string();
+    return {0, "Stundenübernahme: " + name + " fehlt" + origin +
+                   "; es wurden 0 Überstunden übernommen."};
   }
   // March is record 34. The empty note tells the caller that the value was read from the file.
-  return {readNumber(readRecord(name, 31 + month, hoursRecordLength)), {}};
+  return {readHours(name, 31 + month), {}};
 }
 
 }  // namespace vendrax
